Decoding a PNG holds every pixel twice. The rows are first read into one buffer, then copied into the picture's own arrays while that buffer is still alive. A 4096 by 4096 RGBA file therefore needs about 128 MB to produce a 64 MB picture. The second allocation is also unguarded: if it fails, `std::bad_alloc` escapes from `decodePng` instead of the "not enough memory" reason. Pixels should be held once, plus at most a row, for interlaced files too. Running out of memory for the pixel arrays should be refused with the existing message, leaving the picture empty. Decoded results stay as they are.

`decodePng` calls `decodeWithLibpng` twice. The first call has a capacity of 0 and only learns the header, including `pixelBytes`. Then `pixels` is resized to `pixelBytes`, and the second call writes all the rows into it. Only after that does `decodePng` build the real result: it copies `pixels` into `picture.indices` for a palette picture, or takes it apart into `picture.colors` and `picture.alpha` for the rest. `pixels` lives until the function returns, so both forms exist together.

The cost is easy to work out at the limit of 16777216 pixels. For RGBA, `pixels` takes 67108864 bytes, `colors` takes 50331648 bytes at three bytes an `RGBColor`, and `alpha` takes another 16777216. That is 134217728 bytes at the peak for a result half that size. An indexed picture holds two identical arrays of 16777216 bytes, one of which is a plain copy of the other.

There is a second fault in the same place. The `try` block covers only `pixels.resize`. The later `picture.colors.resize(count)`, `picture.alpha.resize(count)` and `picture.indices.assign` stand outside it, so if memory runs out there, `std::bad_alloc` leaves a function that otherwise reports failure by returning false with a phrase in `why`. By then `picture.width` and `picture.height` are already set as well, so the caller's picture is half filled.

Wrapping the later allocations in another `try` would cure the exception but keep the double storage, which is what makes the failure likelier in the first place. I prefer to remove the second copy: size the picture's own arrays between the two calls and let the second call fill them. Then there is one place that allocates per-pixel memory, and the existing `catch` covers it with the message it already has.

The constraint that shapes this is libpng's `longjmp`. `decodeWithLibpng` must keep only plain data as locals, so it cannot resize vectors or touch a `Picture`. It can take raw pointers, though, just as it takes `pixels` today. So `PngInput` carries `indices`, `colors` and `alpha`, a `capacity` counted in pixels, and a `row` buffer with its own `rowCapacity`. The vectors stay in `decodePng`, outside the `setjmp`.

Indexed pictures are the simple case. Each row is one byte an index, and the layout check just above guarantees that `rowBytes` equals the width times the channels, so libpng can write straight into `in->indices + first`. No row buffer is needed, and the interlaced passes find earlier pixels where they left them, exactly as they do in the present full buffer.

The other colour types need a conversion, because the picture keeps colours and alpha in separate arrays while libpng gives them interleaved. I read each row into `in->row`, and a small function, `storeRow`, splits it. Its rule is the one the present loop applies: one or two channels mean grey, repeated into red, green and blue, and two or four channels mean that the last one is alpha. An RGB row could be written directly over `RGBColor` with a cast, but that would add a third route with a layout assumption in order to save one row's buffer.

Interlacing is where a single row buffer could go wrong. With `png_set_interlace_handling`, libpng writes only the current pass's pixels into the row and leaves the others alone, relying on the caller to present the same row each time. A shared buffer holds whatever row came before it. In a picture of eight by eight, row 2 gets its even columns in the fifth pass and its odd columns in the sixth, so without help the sixth pass would store some other row's even columns over the right ones.

So when there is more than one pass, `loadRow` first puts the row back together from `colors` and `alpha`, then libpng adds its pixels, and then `storeRow` writes the result back. For a row that a pass does not touch, this is a harmless round trip. It loses nothing, since samples are already 8 bits at this point and a grey value can be recovered from `red`. The alternative is to keep the full buffer for interlaced files only, but that would leave them with the doubled memory and two code paths to test. A few extra byte copies per pass are probably small beside the inflating.

As an example, take a grey and alpha pixel with the samples 200 and 17. Today `pixels` holds 200, 17, and the final loop gives the colour 200, 200, 200 and the alpha 17. With the new code, `storeRow` reads the same two bytes from `in->row` and writes the same colour and alpha. If the file is interlaced, `loadRow` turns them back into 200, 17 before the next pass reaches that row.

For the 4096 by 4096 RGBA picture, the arrays take 50331648 and 16777216 bytes and the row takes 16384, so the peak for these buffers falls from 134217728 to 67125248 bytes. The indexed picture of that size falls from 33554432 to 16777216. libpng's own working memory comes on top in both cases, and this does not change it.

Failure needs care, because the arrays are now filled while the file may still turn out to be damaged. Today a refused file leaves `picture` as the empty value assigned at the start, and callers may count on that. I therefore decode into a local `Picture` named `read` and move it into `picture` only once the status is `kPngDecoded`. A file cut short halfway through its rows then leaves nothing behind, and neither does a failed allocation. `std::move` needs `<utility>`.

The guard before the reading loop has to keep its meaning. At present it compares `in->capacity` with `pixelBytes`; now it compares the pixel count and, for the colour types that use `row`, `rowBytes` with `rowCapacity`. The first call passes zeros, so it still returns `kPngNeedsBuffer` there. The count cannot overflow, because the total is at most `kMaxPixels`. The comments that speak of one buffer for the rows have to follow.

Tests should pin the decoded values rather than the memory. The most telling cases are interlaced grey, grey with alpha, RGB and RGBA pictures of at least eight by eight, with a different value at every pixel, compared with the same picture stored without interlacing; these fail if `loadRow` is missing or puts a channel in the wrong place. An interlaced indexed picture covers the direct route. A file cut off in its pixel data should be refused with an empty `indices`, `colors` and `alpha` and a width of 0. The allocation failure is harder to provoke, and probably needs an address space limit or a replaced `operator new`.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // PNG through libpng. Everything that can end in one of libpng's errors
 // (a longjmp) happens in one C-style function, decodeWithLibpng, whose
-// locals are plain data; it reads from memory and writes the rows into a
-// buffer that decodePng has made for it. decodePng calls it twice: once to
-// learn the picture's size and once to read the pixels, so that no C++
-// object is ever alive between libpng's setjmp and its longjmp.
+// locals are plain data; it reads from memory and writes the pixels into
+// arrays that decodePng has made for it. decodePng calls it twice: once to
+// learn the picture's size and once to read the pixels, so that it never
+// makes a C++ object between libpng's setjmp and its longjmp.
+//
+// Those arrays are the picture's own, so the pixels are held only once:
+// indices are read straight into place, and colours go through a buffer of
+// a single row, which is taken apart into the picture's colours and alpha.
 //
 // Colour values come out as stored: no gamma, colour profile or chromaticity
 // is applied (libpng applies none unless asked, and the chunks that carry
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #ifdef PELGEN_HAVE_PNG
@@ -26,12 +31,18 @@
 
 enum PngStatus { kPngDecoded, kPngNeedsBuffer, kPngRefused };
 
-// What decodeWithLibpng reads, and the buffer it may write the rows into.
+// What decodeWithLibpng reads, and the arrays it may write the pixels into:
+// `indices` for an indexed picture, the others for any other. Each holds
+// one entry a pixel, top row first, and is null when it is not needed.
 struct PngInput {
     const std::uint8_t* bytes;
     std::size_t size;
-    std::uint8_t* pixels;   // rows of pixelBytes / height bytes, top row first
-    std::size_t capacity;   // 0: learn the header only
+    std::uint8_t* indices;
+    RGBColor* colors;
+    std::uint8_t* alpha;      // only for rows with an alpha channel
+    std::size_t capacity;     // in pixels; 0: learn the header only
+    std::uint8_t* row;        // one row as libpng gives it, for `colors` and `alpha`
+    std::size_t rowCapacity;  // in bytes
 };
 
 // What decodeWithLibpng found out. All plain data, zeroed before each call.
@@ -44,7 +55,7 @@
     int colorType;                // PNG_COLOR_TYPE_*
     int channels;                 // 8-bit samples a pixel as read: 1 (index or grey), 2, 3 or 4
     std::size_t rowBytes;
-    std::size_t pixelBytes;       // the buffer the rows need
+    std::size_t pixels;           // width times height
     int paletteSize;
     std::uint8_t palette[PNG_MAX_PALETTE_LENGTH][3];
     int transparencySize;         // tRNS entries of an indexed picture
@@ -135,8 +146,46 @@
     out->offset += length;
 }
 
-// Reads the picture's header and, when in->capacity is large enough, its
-// pixels; when it is not, returns kPngNeedsBuffer with out->pixelBytes.
+// What the channels of a row that is not indexed are: grey, grey and alpha,
+// RGB, or RGB and alpha.
+constexpr bool isGrey(int channels) { return channels <= 2; }
+constexpr bool hasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// Takes in->row apart into the colours and alpha of the row whose first
+// pixel is `first`.
+void storeRow(const PngInput* in, const PngOutput* out, std::size_t first) {
+    const bool grey = isGrey(out->channels);
+    const bool withAlpha = hasAlpha(out->channels);
+    const auto channels = static_cast<std::size_t>(out->channels);
+    const std::uint8_t* p = in->row;
+    for (std::size_t i = first; i < first + out->width; ++i) {
+        in->colors[i] = grey ? RGBColor{p[0], p[0], p[0]} : RGBColor{p[0], p[1], p[2]};
+        if (withAlpha) in->alpha[i] = p[channels - 1];
+        p += channels;
+    }
+}
+
+// The reverse of storeRow: puts in->row together again from the colours and
+// alpha stored so far, for the next pass of an interlaced picture.
+void loadRow(const PngInput* in, const PngOutput* out, std::size_t first) {
+    const bool grey = isGrey(out->channels);
+    const bool withAlpha = hasAlpha(out->channels);
+    const auto channels = static_cast<std::size_t>(out->channels);
+    std::uint8_t* p = in->row;
+    for (std::size_t i = first; i < first + out->width; ++i) {
+        p[0] = in->colors[i].red;
+        if (!grey) {
+            p[1] = in->colors[i].green;
+            p[2] = in->colors[i].blue;
+        }
+        if (withAlpha) p[channels - 1] = in->alpha[i];
+        p += channels;
+    }
+}
+
+// Reads the picture's header and, when in->capacity and in->rowCapacity are
+// large enough, its pixels; when they are not, returns kPngNeedsBuffer with
+// out->pixels, out->rowBytes and out->channels, which say what is needed.
 int decodeWithLibpng(const PngInput* in, PngOutput* out) {
     PngSession session = {in, out, nullptr};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, onError, onWarning);
@@ -217,18 +266,29 @@
         out->rowBytes != std::size_t{out->width} * static_cast<std::size_t>(out->channels)) {
         png_error(png, "unexpected row layout after the transformations");
     }
-    // At most kMaxPixels pixels of 4 bytes: no overflow, even in 32 bits.
-    out->pixelBytes = out->rowBytes * out->height;
-    if (in->capacity < out->pixelBytes) {
+    // At most kMaxPixels: no overflow, even in 32 bits.
+    out->pixels = std::size_t{out->width} * out->height;
+    const bool indexed = out->colorType == PNG_COLOR_TYPE_PALETTE;
+    if (in->capacity < out->pixels || (!indexed && in->rowCapacity < out->rowBytes)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return kPngNeedsBuffer;
     }
 
-    // Each pass of an interlaced picture fills in more of every row.
+    // Each pass of an interlaced picture fills in more of every row and
+    // leaves the row's other pixels alone, so libpng must be given the row
+    // as the passes before left it. Indices are in place already; in->row
+    // holds another row by then and is loaded anew.
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < out->height; ++y) {
             out->inLastRow = pass == passes - 1 && y == out->height - 1 ? 1 : 0;
-            png_read_row(png, in->pixels + std::size_t{y} * out->rowBytes, nullptr);
+            const std::size_t first = std::size_t{y} * out->width;
+            if (indexed) {
+                png_read_row(png, in->indices + first, nullptr);
+                continue;
+            }
+            if (passes > 1) loadRow(in, out, first);
+            png_read_row(png, in->row, nullptr);
+            storeRow(in, out, first);
         }
     }
     out->inLastRow = 0;
@@ -266,6 +326,27 @@
     return std::string("is not a PNG pelgen-palette can read: ") + out.message;
 }
 
+// Sizes the arrays of `picture` for the pixels that the first reading found,
+// and `row` for one row where the pixels go through it, and points `in` at
+// them. Throws std::bad_alloc when there is not enough memory.
+void makeRoom(const PngOutput& out, Picture& picture, std::vector<std::uint8_t>& row, PngInput& in) {
+    if (out.colorType == PNG_COLOR_TYPE_PALETTE) {
+        picture.indices.resize(out.pixels);
+        in.indices = picture.indices.data();
+    } else {
+        picture.colors.resize(out.pixels);
+        in.colors = picture.colors.data();
+        if (hasAlpha(out.channels)) {
+            picture.alpha.resize(out.pixels);
+            in.alpha = picture.alpha.data();
+        }
+        row.resize(out.rowBytes);
+        in.row = row.data();
+        in.rowCapacity = row.size();
+    }
+    in.capacity = out.pixels;
+}
+
 }  // namespace
 
 bool pngSupported() { return true; }
@@ -278,20 +359,23 @@
         why = fault;
         return false;
     }
-    PngInput in = {bytes, size, nullptr, 0};
+    PngInput in{};
+    in.bytes = bytes;
+    in.size = size;
     PngOutput out{};
     int status = decodeWithLibpng(&in, &out);
-    std::vector<std::uint8_t> pixels;
+    // The pixels are read into `read`, which becomes `picture` only when the
+    // whole file is good: a refused one leaves `picture` empty.
+    Picture read;
+    std::vector<std::uint8_t> row;
     if (status == kPngNeedsBuffer) {
         try {
-            pixels.resize(out.pixelBytes);
+            makeRoom(out, read, row, in);
         } catch (const std::bad_alloc&) {
             why = "could not be read: there is not enough memory for its " + std::to_string(out.width) + " by " +
                   std::to_string(out.height) + " pixels";
             return false;
         }
-        in.pixels = pixels.data();
-        in.capacity = pixels.size();
         out = PngOutput{};
         status = decodeWithLibpng(&in, &out);
     }
@@ -300,7 +384,7 @@
         return false;
     }
 
-    const std::size_t count = std::size_t{out.width} * out.height;
+    picture = std::move(read);
     picture.width = out.width;
     picture.height = out.height;
     picture.format = "PNG";
@@ -315,23 +399,10 @@
         for (int i = 0; i < out.paletteSize; ++i) {
             picture.table.push_back({out.palette[i][0], out.palette[i][1], out.palette[i][2]});
         }
-        picture.indices.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count));
         if (out.transparencySize > 0) {
             picture.alpha.assign(out.transparency, out.transparency + out.transparencySize);
             if (picture.alpha.size() < picture.table.size()) picture.alpha.resize(picture.table.size(), 255);
         }
-        return true;
-    }
-
-    const auto channels = static_cast<std::size_t>(out.channels);
-    const bool grey = channels <= 2;
-    const bool withAlpha = channels == 2 || channels == 4;
-    picture.colors.resize(count);
-    if (withAlpha) picture.alpha.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = pixels.data() + i * channels;
-        picture.colors[i] = grey ? RGBColor{p[0], p[0], p[0]} : RGBColor{p[0], p[1], p[2]};
-        if (withAlpha) picture.alpha[i] = p[channels - 1];
     }
     return true;
 }
